The window tests check the notes and the shown tree, but not the record of hidden kinds that WindowedDocument can also fill. Cover that record, including a stack whose window is itself cut by its track, so a wrong ID or kind gets noticed.

WindowedDocument takes an optional third argument, a HiddenItems map from the ID of the cuemark whose window hides something to the kinds it hides. The window test calls it with document and &notes alone, so pHidden stays null and the map is never filled here. If an item were filed under its own ID instead of its parent's, or a cut item were listed as hidden, the note checks could still pass.

The existing test already hides a clip that falls out of its track and cuts other items, so passing a map there is the cheapest way to cover the simple case. I compare the whole map and not single entries, because a whole comparison also fails on an extra entry for an item that is merely cut. The expected value is kClip under ID 1 and kMarker under ID 3.

The contract in window_pass.h also says that a window is itself cut to its parent's, and this decides which ID an item is filed under. I give that its own small tree: a track from 10 to 20 s holds a stack from 5 to 25 s, and the stack holds clips of 2 s at 6, 12 and 22 s. All three clips lie inside the stack's own time, but just the one at 12 s lies inside the cut window. The map should hold two kClip entries under ID 2 and nothing under ID 1, since the stack is cut and not hidden. Both hidden items are clips, so the check does not depend on the order within the list. Three notes are due: one cut and two hidden.

With the old two-argument call, the first test gives no map to look at; with the new call it has one with two keys. Switching that call would lose the null pHidden case, so the new test also calls WindowedDocument without the map and expects the same tree. That call comes after the count of notes, because notes are appended.

@@ -581,7 +581,8 @@
     // window itself, so its sub-event at 100 s stays where it is.
     AddSub(AddSub(track, 5, "host's", 19, 5), 6, "far away", 100, 1);
     std::vector<std::string> notes;
-    const Document shown = WindowedDocument(document, &notes);
+    HiddenItems hidden;
+    const Document shown = WindowedDocument(document, &notes, &hidden);
     const Event& v = *shown.root->subEvents[0];
     // The clip from 21 to 24 s is gone, which moves the host's cuemark from index 3 to index 2.
     ASSERT_EQ(v.subEvents.size(), 3u);
@@ -602,6 +603,30 @@
     EXPECT_EQ(notes[3].rfind("cut: cuemark 5 \"host's\"", 0), 0u) << notes[3];
     // The cuts are made on a separate document for showing, and the one passed in stays untouched.
     EXPECT_EQ(document.root->subEvents[0]->subEvents.size(), 4u);  // the model keeps them all
+    // Listed by the ID of the cuemark whose window hides them; items that are cut are not listed.
+    EXPECT_EQ(hidden, (HiddenItems{{1, {ObjectKind::kClip}}, {3, {ObjectKind::kMarker}}}));
+}
+
+TEST(ToolWindow, AStackCutByItsTrackHidesWhatItsCutWindowLeavesOut) {
+    Document document;
+    document.root = std::make_unique<Event>();
+    document.root->type = TypeOfKind(ObjectKind::kTimeline);
+    document.root->duration = 30 * kSecond;
+    Event& track = AddSub(*document.root, 1, "V", 10, 10);
+    track.type = TypeOfKind(ObjectKind::kVideoTrack);
+    Event& stack = AddSub(track, 2, "S", 5, 20);
+    stack.type = TypeOfKind(ObjectKind::kStack);
+    // Each clip lies within the stack's own 5 to 25 s, but just the second within 10 to 20 s.
+    for (int32_t second : {6, 12, 22})
+        AddSub(stack, second, "clip", second, 2).type = TypeOfKind(ObjectKind::kClip);
+    std::vector<std::string> notes;
+    HiddenItems hidden;
+    const Document shown = WindowedDocument(document, &notes, &hidden);
+    EXPECT_EQ(shown.root->subEvents[0]->subEvents[0]->subEvents.size(), 1u);
+    EXPECT_EQ(hidden, (HiddenItems{{2, {ObjectKind::kClip, ObjectKind::kClip}}}));
+    EXPECT_EQ(notes.size(), 3u);  // the stack cut, two clips hidden
+    // The view is the same when the hidden items are not asked for.
+    EXPECT_TRUE(SameTree(*WindowedDocument(document, &notes).root, *shown.root));
 }
 
 TEST(ToolFiles, SignatureTellsACompoundFileFromASavedStream) {
